When a cached noise file is loaded on a file system mounted with noatime, nothing records that it was used, so age-based cleanup may discard files that are in regular use. A successful load should keep the access time current to within a day and leave the modification time alone.

Once Accept passes, Read moves the samples to the caller and returns CacheRead::Loaded. It never touches the file's timestamps, so the access time depends entirely on the mount options. With noatime the kernel does not update it on reads, and a file loaded every day looks as old as one that was built once and forgotten. A user or tool that clears caches by age cannot tell the two apart, and a wrongly deleted file probably means the signal has to be built again.

I want Read to record the use itself, just before it hands over the samples, because only there is it certain that the file was good. Setting the modification time would also work for cleanup, but it would lose the information of when the signal was written. utimensat can set the two separately: UTIME_NOW for the access time and UTIME_OMIT for the modification time. Writing the timestamp on every load would be needless disk traffic, so I update it at most about once a day, which is also how relatime behaves. Read already has the stat result, so the age check needs no further system call on the file.

Take a file whose access time is 30 days old on a noatime mount. Today a load leaves it at 30 days. With the change the age is 2592000 seconds, above the limit of 86400, so the access time becomes the current time. If the access time is one hour old, the age is 3600 seconds and the file is left alone. An access time in the future, left by a wrong clock, would otherwise look recent for as long as it lies ahead, so I correct that too.

The update can fail, for example on a read-only file system or when another user owns the file. The samples are already valid by then, so the failure is ignored and the result stays Loaded. A test should set both times 30 days back, load the file, and expect a recent access time and an unchanged modification time. On a relatime mount the kernel may refresh the old access time by itself, so a second case with a future access time is a better check of the new code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 #include <fcntl.h>
@@ -42,6 +43,21 @@
     }
     struct stat info {};
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Records the use of a cache file in its access time, which a file system mounted with noatime does
+// not do by itself; info is the state of the file before it was read.
+void MarkUsed(const std::string& path, const struct stat& info) {
+    // Once a day is enough. An access time in the future, left by a wrong clock, is corrected too.
+    const std::time_t day = 24 * 60 * 60;
+    const std::time_t now = std::time(nullptr);
+    if (info.st_atime <= now && now - info.st_atime < day) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;
+    // The modification time goes on telling when the file was written.
+    times[1].tv_nsec = UTIME_OMIT;
+    // A failure, for example on a read-only file system, does not matter to the reader.
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -105,6 +121,8 @@
         return CacheRead::Invalid;
     }
     if (!Accept(read, bytes, length)) return CacheRead::Invalid;
+    // Only an accepted file counts as used.
+    MarkUsed(path, info);
     // The caller's samples change only on Loaded.
     samples = std::move(read);
     return CacheRead::Loaded;
